Handle memory running out, or the program quitting, in the parts of the background work that do not expect it yet. The full-size render copes with both, but the preview render after it does not, and saving a preset only copes with quitting. There the exception leaves the worker, the GPU context may stay held, and a preset that ran out of memory goes unreported.

A failed preview must not cost the finished full-size painting, and the next render should redo the layers. A stopped full-size render should not start a preview. A preset save short of memory should be reported through `notStarted`.

`RenderHiResActivityThread::run` has two renders, and only the first is protected. The full-size `renderLayers` call sits in a `try` whose handlers cover `std::bad_alloc` and `RenderStopped`. The preview render, which assigns `owner.displayedResult`, comes after `scaleBack()` and outside that `try`. Nothing suggests that the second call is immune to either exception: it is the same function on the same layer manager, only at the working size.

`SavePresetActivityWindow::run` has half the protection. It catches `RenderStopped`, because the preset's picture is rendered on the way, but not `std::bad_alloc`. The same picture needs memory too, so a shortage there leaves `run` with nothing recorded.

An exception must not leave the `run` of a JUCE thread. As far as I know, the framework's thread entry catches it, asserts in a debug build and drops it. So the likely damage is quiet rather than a crash. The GPU context that the render had made current is not given back, and the thread that holds it ends. Later GPU work may then fail to take it. For a preset, the window closes as if the save had succeeded.

There is a third gap in the order of events. When the full-size render ends with `RenderStopped`, the handler resets the result and execution goes on to the condition `reRenderPreview && !threadShouldExit()`. If the stop was signalled by something other than this thread's own exit flag, that condition holds and a preview render starts while the program quits. It would probably throw `RenderStopped` again, this time with no handler around it. I therefore need to remember how the first render ended and not rely on `threadShouldExit()` alone.

Copying the two `catch` blocks around the preview and adding one to the preset would work, but it gives three similar `try` statements and still needs a variable for the stopped case. I prefer a small file-local template, `runRenderStep`, which runs a callable and returns a `StepEnd`: `completed`, `outOfMemory` or `stopped`. It calls `releaseGpuOfStoppedRender()` itself, since both existing handlers for `RenderStopped` do so. A file-local function also leaves the class declarations alone.

The release after a memory shortage stays with the callers, because they differ. The two renders of the stack call `forceReleaseSharedGLContext()` unconditionally, as the full-size handler does today. A preset save may run out of memory while it does no GPU work at all, and another thread could be using the context at that moment. Forcing the use count to 0 would then disturb that thread, so the preset worker first asks `isCurrentOnThisThread()`.

What a failed preview means for the save needs care. The full-size painting is already in `owner.fullResolutionResult`, and it is what the user asked for. So the preview's shortage must neither reset that result nor set `fullResolutionOutOfMemory`. The assignment to `owner.displayedResult` does not happen when `renderLayers` throws, so that handle keeps its earlier value. The user gets the file and, at worst, an older preview.

The layers need one more step in that case. A layer's dirty mark is probably cleared before it renders, since a mark made during a render is meant to survive it. A layer that fails halfway could then count as clean with an unfinished output. I mark each layer in the stack with `setNeedsRender(true)`, which also reaches its sub-layers, so the next render makes them again. I walk `ownerLayerManager.layers` directly because `getLayers()` returns a new vector, and allocating right after a shortage is unwise.

Take a save with `reRenderPreview` true where the full-size render succeeds and the preview throws `std::bad_alloc`. Under the present lines, the exception leaves `run`, the context is not released and no layer is marked. Under the new lines, `preview` is `StepEnd::outOfMemory`, the context is released, the layers are marked and `run` returns normally with `fullResolutionResult` intact. If instead the full-size render throws `RenderStopped` while `threadShouldExit()` is still false, the present condition starts the preview; the new one sees `fullSize == StepEnd::stopped` and skips it.

For the preset, the window already carries `notStarted`, which tells its owner that memory was short and nothing was written. Setting it after a shortage in the worker gives the owner the same answer without a new member. The flag is read once the overlay has gone, which is after the worker has ended, so a plain `bool` is enough. With `contents` set and `writePresetContents` throwing `std::bad_alloc`, `notStarted` stays false today and becomes true afterwards. Whether the writing functions can leave a partial file behind still has to be checked; even then, reporting a failure is more truthful than silence. Quitting keeps its present outcome: no preset, and the flag stays false.

I leave the scope of `PixelShortageThrows` as it is, around the full-size render only. Extending it to the preview or the preset would change how missing pixel memory is treated there, which is a separate decision. I also leave `scaleBack()` unguarded: swallowing a failure in the middle of it could hide layers whose data is only partly mapped back, and that would be worse than the exception.

Tests should use a layer whose render throws on demand. One case lets the full-size render pass and fails the preview with `std::bad_alloc`, then expects a non-null `fullResolutionResult`, `fullResolutionOutOfMemory` untouched, an unchanged `displayedResult` and dirty layers. A second throws `RenderStopped` in the full-size render and expects exactly one render attempt. A third makes the preset's picture run out of memory and expects `notStarted` to be true, and a fourth stops it by quitting and expects false. The GPU use count should be 0 after each case.

@@ -13,6 +13,38 @@
 #include <new>
 #include <utility>
 
+namespace
+{
+// How a rendering step of a worker ended.
+enum class StepEnd
+{
+    completed,
+    outOfMemory,
+    stopped
+};
+
+// Runs one rendering step of a worker. The exceptions that cut a render short
+// must not leave run: what the render held would stay held, and the window
+// would report nothing. After outOfMemory the caller lets the GPU context go.
+template <typename Step> StepEnd runRenderStep(const Step& step)
+{
+    try
+    {
+        step();
+        return StepEnd::completed;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return StepEnd::outOfMemory;
+    }
+    catch (const RenderStopped&)
+    {
+        releaseGpuOfStoppedRender();
+        return StepEnd::stopped;
+    }
+}
+} // namespace
+
 ThreadedActivityWindow::ThreadedActivityWindow(GenericAppComponent& owner, const juce::String& text,
                                                int stopTimeoutMilliseconds)
     : juce::Thread("Activity Window"), owner(owner), overlay(std::make_unique<SxActivityContainer>()), message(text),
@@ -125,14 +157,14 @@
 void RenderHiResActivityThread::run()
 {
     auto* base = dynamic_cast<StaticImageLayer*>(ownerLayerManager.getLayer(0));
-    try
+    const StepEnd fullSize = runRenderStep([this]
     {
         const PixelShortageThrows shortageEndsTheRender;
         owner.fullResolutionResult = ownerLayerManager.renderLayers(nullptr, false, true);
         // Read before the preview render below replaces them.
         owner.fullResolutionProblems = ownerLayerManager.getRenderProblems();
-    }
-    catch (const std::bad_alloc&)
+    });
+    if (fullSize == StepEnd::outOfMemory)
     {
         // A photo too large for the memory at hand: the render gives up where
         // an image could not be had, and the GPU context it held is let go,
@@ -141,20 +173,30 @@
         owner.fullResolutionResult.reset();
         owner.fullResolutionOutOfMemory = true;
     }
-    catch (const RenderStopped&)
+    else if (fullSize == StepEnd::stopped)
     {
         // The program quits: the painting is not wanted, and it ends now
         // rather than after the whole painting was made.
-        releaseGpuOfStoppedRender();
         owner.fullResolutionResult.reset();
     }
     scaleBack();
-    if (reRenderPreview && !threadShouldExit())
+    // No preview after a stopped render: the program quits.
+    if (reRenderPreview && fullSize != StepEnd::stopped && !threadShouldExit())
     {
         ownerLayerManager.fullResolution = false;
         if (base != nullptr)
             base->sourceImage = workingImage.get();
-        owner.displayedResult = ownerLayerManager.renderLayers(nullptr, false, false);
+        const StepEnd preview = runRenderStep(
+            [this] { owner.displayedResult = ownerLayerManager.renderLayers(nullptr, false, false); });
+        if (preview == StepEnd::outOfMemory)
+        {
+            // Only the preview is missing: a full-size painting made above
+            // stands and can be saved. The layers are marked, so that the
+            // next render makes them again.
+            forceReleaseSharedGLContext();
+            for (const auto& layer : ownerLayerManager.layers)
+                layer->setNeedsRender(true);
+        }
     }
 }
 
@@ -172,16 +214,21 @@
 
 void SavePresetActivityWindow::run()
 {
-    try
+    const StepEnd written = runRenderStep([this]
     {
         if (contents != nullptr)
             owner.writePresetContents(presetName, layers, *contents);
         else
             owner.writePresetFiles(presetName, layers);
-    }
-    catch (const RenderStopped&)
-    {
-        // Quitting while the preset's picture was made: no preset is written.
-        releaseGpuOfStoppedRender();
-    }
-}
+    });
+    // Quitting while the preset's picture was made: no preset is written, and
+    // there is nothing to report.
+    if (written != StepEnd::outOfMemory)
+        return;
+    // Memory ran out on the way: reported like a worker that could not start.
+    // The context is let go only when this thread holds it; another thread
+    // may be drawing with it.
+    if (GPUImageOpenGLESContext::sharedInstance().isCurrentOnThisThread())
+        forceReleaseSharedGLContext();
+    notStarted = true;
+}
